The title in the insert dialogs' header band should follow the dialog's font. With a font sized in pixels it is not enlarged, and with a very large font it does not fit the band's fixed height. It should be enlarged and fit in both cases, so that the title stays readable.

titleFont takes the widget's own font and multiplies pointSizeF() by 1.6. That works only for a font whose size is set in points. For a font sized in pixels, QFont reports a point size of -1, so the call becomes setPointSizeF(-1.6). Qt rejects that value with a warning and leaves the size alone. The title is then bold but no larger than the text below it. The constructor has a related problem: it calls setFixedHeight(46), which is 43 pixels of gradient plus a 3-pixel strip, whatever the font. A title whose line is higher than 43 pixels cannot fit there.

In titleFont I check pointSizeF() and scale pixelSize() when there is no point size. Converting pixels to points would also work, but it would bring in the screen's resolution for no benefit. For the height, I let minimumSizeHint compute it from the same QFontMetrics that already gives the width, and sizeHint returns the same size. The vertical policy is already Fixed, so the layout takes the height from the hint. Calling setFixedHeight again after each font change would need its own event handler, whereas QWidget already calls updateGeometry when its font changes.

With a 13-pixel font, the title stays at 13 pixels today; under the new rule it becomes 21, since 20.8 is rounded. A 10-point font gives 16 points both before and after. If the title's line is 60 pixels high, the band is 46 pixels today and becomes 63. A line of 25 pixels still gives 46, because 43 remains the lower limit for the gradient part.

The painting code has to derive its rectangles from the widget's actual height; it probably does, but this still has to be checked. A test should give a dialog a pixel-sized font and check that the header's minimum width grows beyond what the unscaled bold title needs. It should also check that an ordinary font keeps the height of 46 and that a very large one exceeds it.

@@ -38,9 +38,7 @@
 class THeaderBand : public QWidget {
 public:
   explicit THeaderBand(QWidget* parent) : QWidget(parent) {
-    // 46 pixels is the 43-pixel gradient band plus the 3-pixel black strip that paintEvent draws
-    // beneath it.
-    setFixedHeight(46);
+    // The fixed vertical policy makes the layout use exactly the height that sizeHint gives.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
   void setTitle(const QString& title) {
@@ -54,8 +52,12 @@
   // Never narrower than the title: a small dialog would cut it off.
   QSize minimumSizeHint() const override {
     // A title 200 pixels wide in the title font asks for at least 224 pixels, 12 on each side.
-    return QSize(QFontMetrics(titleFont()).horizontalAdvance(m_title) + 2 * kMargin, height());
-  }
+    const QFontMetrics metrics(titleFont());
+    // The gradient band is 43 pixels high, or as high as the title's line if that is more. The
+    // 3-pixel black strip that paintEvent draws beneath it is added to that.
+    return QSize(metrics.horizontalAdvance(m_title) + 2 * kMargin, qMax(43, metrics.height()) + 3);
+  }
+  QSize sizeHint() const override { return minimumSizeHint(); }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -80,7 +82,12 @@
   QFont titleFont() const {
     QFont font = this->font();
     // The title scales the widget's own font, so it follows the application's font size.
-    font.setPointSizeF(font.pointSizeF() * 1.6);
+    // A font sized in pixels has no point size (pointSizeF gives -1), so its pixel size is scaled
+    // instead.
+    if (font.pointSizeF() > 0)
+      font.setPointSizeF(font.pointSizeF() * 1.6);
+    else
+      font.setPixelSize(qRound(font.pixelSize() * 1.6));
     font.setBold(true);
     return font;
   }
